Window::PollEvents makes a separate SDL_PollEvent call for every queued event, and each call can check the system for new input again. Make draining a busy queue cheaper, because this runs every frame. Handlers must still get the same events in the same order.

PollEvents runs once a frame, and its loop calls SDL_PollEvent until that returns 0. Each call takes a single event, locks SDL's queue to do so, and may implicitly run SDL_PumpEvents, which asks the windowing system for input. How often it pumps depends on the SDL version. A fast mouse can queue many motion events between two frames, so this overhead grows with the event count, although one pump per frame is enough.

I want to pump once and then copy events out in blocks with SDL_PeepEvents and SDL_GETEVENT. A small reader, EventQueue, can hold a block of 64 events and hand them out one by one, so the loop body keeps working on a local SDL_Event and the translation stays as it is. Merging consecutive mouse moves would save more, but handlers would then see fewer events, and the window promises to hand over every pending one. Pumping once and still peeking one event at a time would keep a lock per event.

With 100 queued moves, the present loop makes 101 SDL_PollEvent calls, the last of which finds the queue empty. The new loop pumps once and peeks three times, getting 64, 36 and 0 events. With an empty queue it pumps once and peeks once. A negative result from SDL_PeepEvents ends the loop just as 0 does. Because the reader refills until a peek finds nothing, an event that a handler queues during the loop is still delivered in the same call, after those already waiting. Input that reaches the system after the pump may wait for the next frame.

One difference matters if a handler throws or calls PollEvents itself: up to 63 events already copied out are no longer in SDL's queue. The main loop's handler only passes the event to input.Apply, so I accept that. A test should post more than 64 mouse moves with distinct positions through PostMouseEvent, poll once, and check that they arrive complete and in order. It should also post an event from inside the handler.

@@ -62,6 +62,31 @@
   }
 }
 
+// Reads SDL's event queue in blocks. SDL_PollEvent locks the queue for each event and may ask the
+// system for input each time; this asks once, when it is made, and takes up to kBlock events per
+// lock.
+class EventQueue {
+ public:
+  EventQueue() { SDL_PumpEvents(); }
+
+  // False when the queue is empty. Events queued while a block is handed out follow after it.
+  bool Next(SDL_Event& event) {
+    if (next_ >= count_) {
+      count_ = SDL_PeepEvents(events_, kBlock, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      next_ = 0;
+      if (count_ <= 0) return false;
+    }
+    event = events_[next_++];
+    return true;
+  }
+
+ private:
+  static constexpr int kBlock = 64;
+  SDL_Event events_[kBlock];  // only the first count_ are filled in
+  int count_ = 0;
+  int next_ = 0;
+};
+
 // A variable that is set but empty counts as not set.
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -235,8 +260,9 @@
 // switches, break passes the event on and continue drops it. Each round starts with a new
 // WindowEvent, so no field carries over from the previous one.
 void Window::PollEvents(const std::function<void(const WindowEvent&)>& handler) {
+  EventQueue queue;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
+  while (queue.Next(event)) {
     WindowEvent out;
     switch (event.type) {
       // SDL also sends this when its last window is closed.
